On a screen with display scaling, the splash looks blurred: its picture always has 480 by 240 real pixels, and the system stretches them. We want the program's name and version to be sharp at the primary screen's scaling, with the splash keeping its present size and layout.

SplashPicture paints into a QPixmap of 480 by 240 pixels and never sets a device pixel ratio, so the pixmap counts as having one device pixel per logical pixel. MakeSplash hands it to QSplashScreen as it is. When the primary screen has a ratio of 2, the splash window covers 480 by 240 logical pixels, which are 960 by 480 device pixels, and each pixel of the picture is stretched over four. The 10 point version line probably suffers most.

I let SplashPicture take the ratio, allocate 480 by 240 times that ratio, and call setDevicePixelRatio before the painter starts. QPainter then scales its coordinates and fonts itself, so the point sizes of 18 and 10 and the offsets of 40 and 100 keep their meaning. Enlarging the pixmap without setting its ratio would need every font size and offset multiplied by hand, and the splash window would grow as well. MakeSplash reads the ratio from the primary screen, because the splash is given no other screen and so should open there. If there is no primary screen, it uses 1.0, which gives the present picture.

The text rectangles have to change too. picture.rect() is measured in device pixels, while the painter works in logical ones once the ratio is set. At ratio 2 it would be 960 by 480, and the name would be centred around x 480, on the right edge of the picture. I therefore keep the logical 480 by 240 rectangle in a variable of its own and place both lines of text from it.

At ratio 1 the pixmap is still 480 by 240 and the text rectangles have the same values as today. At 1.25 the pixmap becomes 600 by 300, and at 2 it becomes 960 by 480, while the splash stays at 480 by 240 logical pixels, so PlaceCentred should put it where it does now. A test should pin down that the splash's size is 480 by 240 and that its pixmap's device pixel ratio equals the primary screen's. Running it once with a scale factor of 2 would cover the case that matters.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// The splash picture: the program's name on a plain field.
-QPixmap SplashPicture() {
-  QPixmap picture(480, 240);
+// The splash picture: the program's name on a plain field of 480 by 240 logical pixels, drawn
+// with pixelRatio device pixels to each of them, so that the text is sharp on a scaled screen.
+QPixmap SplashPicture(qreal pixelRatio) {
+  // The painter works in logical pixels, but picture.rect() would be in device pixels.
+  const QRect field(0, 0, 480, 240);
+  QPixmap picture(field.size() * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
   picture.fill(QColor(32, 78, 140));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
@@ -41,11 +45,11 @@
   painter.setFont(font);
   // The name is centred in the picture less its bottom 40 pixels, and the version in the part from
   // 100 pixels down, so the two lines sit apart.
-  painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QString::fromUtf8(kMainCaption.data()));
+  painter.drawText(field.adjusted(0, 0, 0, -40), Qt::AlignCenter, QString::fromUtf8(kMainCaption.data()));
   font.setPointSize(10);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(picture.rect().adjusted(0, 100, 0, 0), Qt::AlignCenter,
+  painter.drawText(field.adjusted(0, 100, 0, 0), Qt::AlignCenter,
                    QStringLiteral("Version %1").arg(QStringLiteral(RV_VIEWER_VERSION)));
   return picture;
 }
@@ -53,7 +57,10 @@
 }  // namespace
 
 std::unique_ptr<QSplashScreen> MakeSplash() {
-  auto splash = std::make_unique<QSplashScreen>(SplashPicture(), Qt::WindowStaysOnTopHint);
+  // The splash opens on the primary screen; without one the picture is drawn unscaled.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+  auto splash = std::make_unique<QSplashScreen>(SplashPicture(pixelRatio), Qt::WindowStaysOnTopHint);
   splash->setObjectName(QStringLiteral("frmSplash"));
   widgets::PlaceCentred(*splash, 3);
   return splash;
